Let users choose the order of random CD play. Today the shuffle starts from the same seed at each rebuild, so a disc follows the same shuffled order in every run and repeats it round after round. An environment variable, QUILLMOOR_CD_SHUFFLE_SEED, should control this. A decimal number from 0 to 4294967295 should give a sequence that can be repeated, and the word clock should take the seed from the CD clock when the device is opened. In both cases later rounds should get newly shuffled orders. If the variable is unset or unusable, today's order must stay, and the program's RND must remain untouched.

BuildShuffle sets shuffleSeed to 0 before it fills the table and swaps the slots. NextShuffleRandom is a pure function of that seed, so each call to BuildShuffle produces exactly the same permutation. The comments say this is deliberate: the order is the same in every process, and the program's RND sequence is never touched. The cost is that random play is one fixed list. A listener hears the same succession in each run, and a rebuild after a full round brings the same list back.

I want to keep that fixed order as the default, because the header promises a shuffle with its own generator and tests may well rely on the sequence it yields. The choice therefore has to be something the user opts into. A setter in the audio API would need a new declaration for callers, while the drive code already takes a setting from an environment variable, QUILLMOOR_CD_TRACKS. A sibling variable, QUILLMOOR_CD_SHUFFLE_SEED, fits that habit and leaves the existing calls as they are.

Two kinds of value are useful. A decimal number gives an order that somebody can note down and get again. The word clock gives an order that usually differs from one opening to the next. For the latter I use Now(), which prefers the clock installed through SetCdClock and otherwise falls back to platform::TimeMs(). A test can then pin the clock and know the seed, which a direct call to a system time function would not allow.

Changing only the starting seed is not enough. If BuildShuffle returned to the chosen number each time, the listener would merely swap one endlessly repeated list for another. So when a seed has been set, BuildShuffle leaves shuffleSeed where the previous shuffle stopped, and the next order follows from it. The whole run of orders still depends only on the starting number, so a numbered seed stays repeatable. A flag, shuffleSeeded, has to tell the two modes apart, because 0 is itself a valid number to ask for.

The cycle mark needs attention too. It holds the position of the last directly played track, and AdvanceShuffle rebuilds when it comes back round to it. That position has a meaning in the order in which it was found, but none in a freshly shuffled one. If the mark stayed at 10, for example, the next round would start at position 0 and end after ten entries, leaving the rest of the new order unheard. In seeded mode BuildShuffle therefore sets the mark to 0, so the round runs through all 256 entries unless a directly played track moves the mark again. In the default mode BuildShuffle still leaves the mark alone, because touching it could change the existing sequence.

The variable is read in EnsureOpen, just before the first BuildShuffle. At that point the device has opened successfully, so a failed open does not touch the generator. Reading it once per opening means that closing and reopening with the same number starts the same sequence again. It also means that a change to the variable while a device is open has no effect until the next opening. The mark reset helps here as well, since a mark left over from an earlier opening cannot shift the first rebuild.

For parsing I prefer std::from_chars to strtoul. It accepts no leading space or sign for an unsigned target, does not depend on the locale, and reports a value that does not fit in uint32_t. I also require that it consumes the whole text. An empty value, "-1", "12abc" and "4294967296" all count as unusable, and the default order applies. Silence is acceptable here, because a mistyped shuffle setting should not stop music from playing.

Take the first draw as an example. With shuffleSeed at 0, NextShuffleRandom computes 12345, and shifting that right by 16 gives 0. The present code begins every shuffle with that draw, whatever the environment holds. With the variable set to 1, the seed becomes 1103527590 and the first draw is 16838, so the swaps diverge from the start. With the variable set to 0, the first order equals today's, but the order after a rebuild continues from the generator's state instead of starting over.

There are limits worth knowing. The generator masks off the top bit of its state, so seeds that differ only in that bit, such as 1 and 2147483649, give the same orders. Distinct numbers are thus not guaranteed distinct orders. A new order may also begin with the track that has just ended, which I accept as ordinary shuffling.

Tests should pin four things: with the variable unset or malformed, the sequence matches today's; with the same number, two openings followed by the same calls give the same sequence; after a full round, a seeded shuffle continues with a different order; and with clock under a fixed SetCdClock, the result equals that of the same value given as a number. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,11 @@
 #include "audio/cd_audio.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cd_device.h"
@@ -14,6 +19,11 @@
 // The shuffle holds tracks 1 to 256, and PlayCdTrack refuses any track above that.
 constexpr int kShuffleSize = 256;
 constexpr int kEndLeadMs = 100;  // the end is acted on this long before the track's last sample
+// The environment variable that picks the shuffle's orders: a decimal number from 0 to 4294967295
+// for a sequence that can be had again, or "clock" for a seed from the CD clock. Unset, or set to
+// anything else, it leaves the one fixed order.
+constexpr const char* kShuffleSeedVariable = "QUILLMOOR_CD_SHUFFLE_SEED";
+constexpr std::string_view kSeedFromClock = "clock";
 
 struct CdState {
   std::function<std::unique_ptr<platform::CdDevice>()> factory;
@@ -28,10 +38,12 @@
   int awaitedTrack = 0;  // mode 0: the track the drive is about to play on into
   std::array<int, kShuffleSize> shuffle{};
   int shufflePosition = 0;
-  // The shuffle position where the last directly played track was found; AdvanceShuffle rebuilds
-  // when it comes back round to it.
+  // The shuffle position where the last directly played track was found, or 0 after a rebuild with
+  // a seed setting; AdvanceShuffle rebuilds when it comes back round to it.
   int shuffleCycleMark = 0;
   uint32_t shuffleSeed = 0;
+  // True when kShuffleSeedVariable gave the seed at the device's opening.
+  bool shuffleSeeded = false;
   // True only while PlayRandomTrack is inside PlayCdTrack.
   bool playingFromShuffle = false;
   int volume = -1;  // not set
@@ -48,18 +60,47 @@
   return cd.clock ? cd.clock() : platform::TimeMs();
 }
 
-// The shuffle's own generator (a linear congruential one seeded 0 at each rebuild), so the order
-// is the same in every process and the program's RND sequence is never touched.
+// The shuffle's own generator (a linear congruential one), so the program's RND sequence is never
+// touched. Without a seed setting it starts from 0 at each rebuild, and the order is the same in
+// every process.
 int NextShuffleRandom(uint32_t& seed) {
   seed = seed * 1103515245u + 12345u;
   return static_cast<int>((seed >> 16) & 0x7FFF);
 }
 
-// The seed goes back to 0, so every rebuild yields the same order; each slot is swapped with a
-// slot the generator picks.
+// The seed kShuffleSeedVariable asks for; none when it is unset or not usable.
+std::optional<uint32_t> ReadShuffleSeed() {
+  const char* value = std::getenv(kShuffleSeedVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  if (text == kSeedFromClock) return Now();
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The whole text has to be the number: "12abc" and 4294967296 are both refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Sets the generator's start for a newly opened device.
+void SeedShuffle() {
+  CdState& cd = Cd();
+  const std::optional<uint32_t> seed = ReadShuffleSeed();
+  cd.shuffleSeeded = seed.has_value();
+  cd.shuffleSeed = seed.value_or(0);
+}
+
+// Each slot is swapped with a slot the generator picks. Without a seed setting the seed goes back
+// to 0, so every rebuild yields the same order. With one the generator carries on from the last
+// order, and the mark, a position in that order, goes to 0 so that the new one is gone through
+// whole.
 void BuildShuffle() {
   CdState& cd = Cd();
-  cd.shuffleSeed = 0;
+  if (cd.shuffleSeeded) {
+    cd.shuffleCycleMark = 0;
+  } else {
+    cd.shuffleSeed = 0;
+  }
   for (int i = 0; i < kShuffleSize; ++i) cd.shuffle[static_cast<std::size_t>(i)] = i + 1;
   for (int i = 0; i < kShuffleSize; ++i)
     std::swap(cd.shuffle[static_cast<std::size_t>(i)],
@@ -81,6 +122,7 @@
   if (!device || !device->Open()) return false;
   cd.device = std::move(device);
   ReadTableOfContents();
+  SeedShuffle();
   BuildShuffle();
   // -1 makes GetCdVolume answer 255 until a volume is set.
   cd.volume = -1;
